Cells loaded from .xlsx lose part of their alignment: the style sheet's text rotation, indent, shrink-to-fit and reading order are ignored, so slanted headings come out level and indented labels sit flush. Please carry these four settings into the cell's XF as BIFF8 holds them. A value that BIFF8 cannot express should not make the workbook fail to load.

The branch that handles an alignment element takes three things from it: hAlign, vAlign and wrap. It does not look at textRotation, indent, shrinkToFit or readingOrder, so those settings disappear without any error. The model already has room for them. Xf has a raw rotation byte, and a raw indent byte that covers the indent, shrink-to-fit and the reading order. Both default to 0, so today every XF that comes through this branch claims level, unindented text.

Rotation needs almost no translation, because textRotation and the BIFF8 byte use the same numbers: 0 to 90 turn the text up, 91 to 180 turn it down, and 255 stacks the letters. The other three share one byte, with the indent in bits 0 to 3, shrink-to-fit in bit 4 and the reading order in bits 6 and 7. I put each byte in its own small helper next to vertical, which already maps an attribute to a BIFF code, so the branch gains just two assignments. Separate decoded fields in Xf would be the alternative, but the model deliberately keeps these bytes raw, and that would reach beyond this reader.

For values that do not fit, I prefer a fallback to an error, since a wrong alignment detail is no reason to refuse a whole workbook. A rotation of 200 or one that is not a number becomes 0, and so does a reading order other than 0, 1 or 2. The indent is different: xlsx allows more than four bits can hold, and a deep indent is better shown as the deepest available one than as none. It is therefore capped at 15, while a negative or malformed indent becomes 0. The cap also matters for correctness, because an indent of 20 packed as it stands would set bit 4 and switch on shrink-to-fit.

Take an alignment with textRotation="45", indent="2" and shrinkToFit="1". Under the present lines rotation and indent both stay 0. Under the new ones rotation is 45 and indent is 0x12, which is 2 plus the shrink bit. With indent="20" and readingOrder="2" the indent byte goes from 0 to 0x8F: 15 in the low bits and 2 shifted up by six. An alignment that carries none of the four attributes still gives 0 for both bytes, and the horizontal, vertical and wrap handling is the same as before.

A test should pin down those two examples, and also the rotation limits: 180 and 255 are kept, while 181 gives 0. It should check that shrinkToFit accepts "true" as well as "1", as wrapText does. One thing still has to be checked: whether the code that draws cells makes use of the two raw bytes. If it does not, the values are at least right in the XF, but rotated text would still appear level on screen.

@@ -168,6 +168,32 @@
     if (v == "distributed")
         return 4;
     return 2;
+}
+
+// Returns the BIFF rotation byte, which uses the same numbers as textRotation: 0 to 90 turn the
+// text up, 91 to 180 turn it down by the part above 90, and 255 stacks the letters. Anything else
+// reads as level text.
+uint8_t rotationByte(std::string_view v)
+{
+    long n = 0;
+    if (!toInt(v, n) || n < 0 || (n > 180 && n != 255))
+        return 0;
+    return static_cast<uint8_t>(n);
+}
+
+// Packs three attributes of an alignment element into the raw BIFF byte: the indent in bits 0 to
+// 3, shrink to fit in bit 4 and the reading order in bits 6 and 7. xlsx allows deeper indents than
+// four bits hold; those are capped at 15 so that they cannot spill into the shrink bit.
+uint8_t indentByte(const XmlReader &x)
+{
+    long indent = 0, order = 0;
+    if (!toInt(x.attrOr("indent"), indent) || indent < 0)
+        indent = 0;
+    if (!toInt(x.attrOr("readingOrder"), order) || order < 0 || order > 2)
+        order = 0;
+    std::string_view s = x.attrOr("shrinkToFit", "0");
+    long shrink = s == "1" || s == "true" ? 0x10 : 0;
+    return static_cast<uint8_t>(std::min(indent, 15L) | shrink | (order << 6));
 }
 
 // A font as read so far. The two flags record whether a name and a size were really given, so that
@@ -465,6 +491,9 @@
                 xf.vAlign = vertical(x.attrOr("vertical"));
                 std::string_view w = x.attrOr("wrapText", "0");
                 xf.wrap = w == "1" || w == "true";
+                // Unusable values fall back or are capped; they never fail the read.
+                xf.rotation = rotationByte(x.attrOr("textRotation"));
+                xf.indent = indentByte(x);
             } else if (n == "protection" && !xfs.empty()) {
                 Xf &xf = xfs.back();
                 std::string_view locked = x.attrOr("locked", "1"), hidden = x.attrOr("hidden", "0");
